When a file or sub-folder is deleted by another program while a recursive attribute or time change is running, the whole walk stops with an error and the remaining entries stay unchanged. An entry below the chosen folder that has disappeared should be passed over, while other failures still stop the walk.

The loop in the recursive walk treats every errno alike. If `fstatat`, `openat` or `changeEntry` fails for an entry, the code calls `fail` and breaks out. That is right for a refused permission, but ENOENT means something else here. The name comes from the folder's own listing, so ENOENT says the entry was removed after it was listed. Nothing is left to change, yet the entries after it are abandoned. In a folder where another program keeps temporary files, that leaves the tree half changed.

Take a folder listed as a.txt, b.tmp, c.txt, where b.tmp is deleted just before its lookup. At present `fstatat` fails with ENOENT, `ok` becomes false, the loop breaks and c.txt keeps its old attributes. With the new check the loop continues, c.txt is changed, and b.tmp causes no error. If `openat` on a sub-folder fails with EACCES instead, both versions record the error with that sub-folder's path and stop.

The entry can vanish before the lookup, between the lookup and opening a sub-folder, or before `changeEntry` runs, so the first check alone is not enough. The walk calls `changeEntry` in two places with identical arguments and identical error handling. I let a sub-folder fall through to the call used for other entries when `Folders` is set, and continue when it is not, so the ENOENT rule for that call stands once. A sub-folder is still changed only after its contents. I keep the test in the walk rather than make `changeEntry` return 0 for ENOENT, because a single entry named by the user should still be reported when it is missing.

Skipping before `Parents.push_back` leaves the parent list balanced. I limit the exception to ENOENT: a sub-folder replaced by a file gives ENOTDIR and still fails. The race is hard to provoke reliably in a test, so the firm checks are that a missing top folder still gives an error, that an unreadable sub-folder still stops the walk, and that `Folders` still decides whether sub-folders change.

@@ -120,6 +120,9 @@
             // Each lookup is relative to the open folder's descriptor with the bare name, not to
             // the rebuilt path string, which is kept only for reporting.
             if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Deleted by another program since it was listed: nothing is left to change, so
+                // the walk goes on. The same holds for ENOENT from the later steps below.
+                if (errno == ENOENT) continue;
                 ok = fail(KVErrnoToError(errno), path);
                 break;
             }
@@ -137,6 +140,7 @@
                 // instead of opening the link's target.
                 const int sub = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) {
+                    if (errno == ENOENT) continue;
                     ok = fail(KVErrnoToError(errno), path);
                     break;
                 }
@@ -146,15 +150,10 @@
                 if (!ok) break;
                 // Sub-folders themselves are changed only with Folders, each after its whole
                 // contents, using the stat record taken before the descent.
-                if (Folders) {
-                    if (const int err = changeEntry(::dirfd(dir), n, st, Attributes, Time)) {
-                        ok = fail(KVErrnoToError(err), path);
-                        break;
-                    }
-                }
-                continue;
-            }
-            if (const int err = changeEntry(::dirfd(dir), n, st, Attributes, Time)) {
+                if (!Folders) continue;
+            }
+            const int err = changeEntry(::dirfd(dir), n, st, Attributes, Time);
+            if (err != 0 && err != ENOENT) {
                 ok = fail(KVErrnoToError(err), path);
                 break;
             }
